The race growth check times the buttons over two kinds of runners' names: short ASCII words and short words of letters outside ASCII. Cost that grows too fast for other names stays hidden: names without a space, names whose letters take two UTF-16 units, and names with characters that HTML writes as entities. Some buttons are also timed at one length only, such as Open Race with just one long name. Please cover those three kinds of names too, and time Store, Save Race, Generate Report and Open Race at both lengths. The existing checks keep their titles and their names.

The check exists to expose an operation whose cost grows with the square of its data, and it can do that only for data it feeds in. At present `Name` repeats one of two pieces. The ASCII piece is "Runner a", and the other holds six letters outside ASCII followed by a space. Both have a space within every eight letters. Text handling that looks for a place to break a line therefore finds one almost at once, whatever the total length is.

That leaves out names that stress different code. A name without any space makes word wrapping search the whole text before it gives up. A letter beyond U+FFFF takes two UTF-16 units, so a letter count and a unit count diverge, and code that maps one to the other by starting from the front each time turns quadratic. The letters in the present second piece take two or three bytes each in UTF-8 but a single UTF-16 unit. The characters `&`, `<` and `>` become entities in HTML, and replacing them one at a time in a long string is another common source of quadratic cost. I infer these risks from how such code is usually written; I do not claim that the program has any of them.

The second gap is in the pairing of buttons and lengths. The registrations run Store and Generate Report only with every name at N / 4 letters, and Open Race only with one name of N * 100. Only Save Race runs at both. So a report never meets a name longer than about 4,000 letters, although a single huge text is exactly where a quadratic step shows most clearly. I want the full grid of four buttons by two lengths, which means three further registrations: Open Race with every name long, and Store and Generate Report with one long name.

The obstacle is the `bool Ascii` that runs from `Register` through `TRaceMaker`, `EveryNameLong`, `OneNameLong` and `RaceOfNames` into `Name`. It can tell two kinds apart and no more. Adding further booleans would allow meaningless combinations, and an enum would need a switch in `Name` for the piece and another in `Register` for the title. What differs between kinds is only data: a title, the piece to repeat and the number of letters in that piece. So I describe a kind with a small struct, `TNameKind`, and keep the five of them in a `constexpr` table. A sixth kind is then one more row.

The letter count stays an explicit field, because it cannot be taken from the size of the piece. The present non-ASCII piece is 7 letters in 16 bytes, and the new piece with surrogate pairs is 4 letters in 13 bytes. If `Name` counted bytes, the kinds would no longer have comparable lengths, and the "N / 4 letters" in the titles would be false for two of them. The loop in `Name` keeps its form and only takes its step from the kind.

Take N = 1000 with every name long, so 250 letters are asked for. Today the ASCII name is 32 repeats of "Runner a", which gives 256 letters with 32 spaces, and the new code builds the same string. The unbroken kind repeats "Runnerab" 32 times and gives 256 letters with no space at all. The surrogate-pair kind needs 63 repeats, which is 252 letters, 819 bytes and 441 UTF-16 units.

At the other end, N = 16000 with one long name asks for 1.6 million letters. The piece "a & <b> " has 8 characters, three of which need an entity, so the name is 200,000 repeats holding 600,000 such characters. Written as HTML, each piece grows from 8 to 18 characters. Today no name contains any of those three characters, so the report's handling of them is not measured at any length.

The existing titles must not change, since someone may select a check by name or compare its figures with an earlier run. `Register` builds them today as "race, ASCII names: " or "race, non-ASCII names: " followed by the operation. I move the varying part into the table and keep the rest in `Register`, so both prefixes come out identical. The two old pieces are copied character for character, and they stay first in the table so that within each registration the old kinds still come before the new ones.

The lambda given to `RegisterGrowth` outlives the loop in `Register`, because the benchmarks run long after static initialisation. I capture the kind by value: it is two pointers to string literals and an int, so the copy is cheap and no lifetime question arises. The table is `constexpr`, so it is also ready before the initialiser of `kRegistered` walks it.

I considered `RegisterGrowthBeside`, which reports a case's time over that of a peer and flags a ratio above a limit. It would suit a comparison with ASCII, but it needs a limit for each operation, and nothing here tells me an honest value. The plain growth check already answers the question that matters, namely whether a step of four in size costs far more than four times as much.

The price is a longer run: eight registrations over five kinds make 40 checks, against 10 now. I accept that, because the title names kind, button and length, so a filter can pick out a part. What has to be confirmed by running is that every new check reports its growth without an error, above all Generate Report with the one long unbroken name, since I do not know how the page display copes with it. The opening comment also has to describe the five kinds, because it speaks only of ASCII and letters outside it.

@@ -1,7 +1,9 @@
 // The growth check over the race program's buttons, whose entry table has a fixed length: the
 // runners' names grow instead. Every runner gets a name of N / 4 letters (250 to 4,000), or one
-// runner a name of N * 100 (100,000 to 1.6 million), of letters outside ASCII beside the same
-// lengths in ASCII.
+// runner a name of N * 100 (100,000 to 1.6 million). Every button is timed at both lengths and over
+// each kind of name in kNameKinds: ASCII words, words of letters outside ASCII, words of letters
+// that take two UTF-16 units, one word without a space, and words among characters that HTML
+// writes as entities.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,17 +19,38 @@
 
 namespace {
 
-AnsiString Name(int Letters, bool Ascii) {
-  const AnsiString piece = Ascii ? "Runner a" : "\xC3\xA9\xE3\x83\xA9\xE3\x83\xB3\xC3\xBC\xC3\x9F\xE3\x83\x8A ";
-  const int pieceLetters = Ascii ? 8 : 7;
+// A kind of name: what the titles of its checks call it, and the piece its names repeat. The
+// letters of the piece are counted as a reader counts them, spaces included, not in bytes.
+struct TNameKind {
+  const char* Title;
+  const char* Piece;
+  int PieceLetters;
+};
+
+constexpr TNameKind kNameKinds[] = {
+    {"ASCII names", "Runner a", 8},
+    // Two or three bytes a letter, one UTF-16 unit each.
+    {"non-ASCII names", "\xC3\xA9\xE3\x83\xA9\xE3\x83\xB3\xC3\xBC\xC3\x9F\xE3\x83\x8A ", 7},
+    // U+20BB7 three times: four bytes and two UTF-16 units a letter.
+    {"surrogate-pair names", "\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7 ", 4},
+    // Nowhere to break a line.
+    {"unbroken names", "Runnerab", 8},
+    // Three characters of each piece are entities in a results page.
+    {"HTML-special names", "a & <b> ", 8},
+};
+
+// A name of the kind, of Letters letters rounded up to whole pieces.
+AnsiString Name(int Letters, const TNameKind& Kind) {
+  const AnsiString piece = Kind.Piece;
   AnsiString name;
-  for (int letters = 0; letters < Letters; letters += pieceLetters) name += piece;
+  for (int letters = 0; letters < Letters; letters += Kind.PieceLetters) name += piece;
   return name;
 }
 
-// A race whose runners have bibs 100 on and, from FirstRow to LastRow, names of Letters letters.
-std::shared_ptr<TBenchRace> RaceOfNames(int FirstRow, int LastRow, int Letters, bool Ascii) {
-  const AnsiString name = Name(Letters, Ascii);
+// A race whose runners have bibs 100 on and, from FirstRow to LastRow, names of the kind of
+// Letters letters.
+std::shared_ptr<TBenchRace> RaceOfNames(int FirstRow, int LastRow, int Letters, const TNameKind& Kind) {
+  const AnsiString name = Name(Letters, Kind);
   return std::make_shared<TBenchRace>([&](TForm1& Window) {
     for (int row = 1; row <= kLastRunnerRow; ++row) {
       TTabrix& grid = *Window.Tabrix1;
@@ -41,10 +64,12 @@
   });
 }
 
-std::shared_ptr<TBenchRace> EveryNameLong(int N, bool Ascii) { return RaceOfNames(1, kLastRunnerRow, N / 4, Ascii); }
-std::shared_ptr<TBenchRace> OneNameLong(int N, bool Ascii) { return RaceOfNames(1, 1, N * 100, Ascii); }
+std::shared_ptr<TBenchRace> EveryNameLong(int N, const TNameKind& Kind) {
+  return RaceOfNames(1, kLastRunnerRow, N / 4, Kind);
+}
+std::shared_ptr<TBenchRace> OneNameLong(int N, const TNameKind& Kind) { return RaceOfNames(1, 1, N * 100, Kind); }
 
-using TRaceMaker = std::shared_ptr<TBenchRace> (*)(int N, bool Ascii);
+using TRaceMaker = std::shared_ptr<TBenchRace> (*)(int N, const TNameKind& Kind);
 
 std::function<bool()> SaveRace(const std::shared_ptr<TBenchRace>& Race) {
   return [Race] {
@@ -83,9 +108,9 @@
 
 void Register(const char* Name, TRaceMaker Make,
               std::function<bool()> (*Operation)(const std::shared_ptr<TBenchRace>&)) {
-  for (bool ascii : {true, false}) {
-    const std::string title = std::string(ascii ? "race, ASCII names: " : "race, non-ASCII names: ") + Name;
-    RegisterGrowth(title.c_str(), [Make, Operation, ascii](int N) { return Operation(Make(N, ascii)); });
+  for (const TNameKind& kind : kNameKinds) {
+    const std::string title = std::string("race, ") + kind.Title + ": " + Name;
+    RegisterGrowth(title.c_str(), [Make, Operation, kind](int N) { return Operation(Make(N, kind)); });
   }
 }
 
@@ -93,7 +118,10 @@
   Register("Store (every name N / 4 letters)", EveryNameLong, StoreTime);
   Register("Save Race (every name N / 4 letters)", EveryNameLong, SaveRace);
   Register("Generate Report (every name N / 4 letters)", EveryNameLong, GenerateReport);
+  Register("Open Race (every name N / 4 letters)", EveryNameLong, OpenRace);
+  Register("Store (one name of N * 100 letters)", OneNameLong, StoreTime);
   Register("Save Race (one name of N * 100 letters)", OneNameLong, SaveRace);
+  Register("Generate Report (one name of N * 100 letters)", OneNameLong, GenerateReport);
   Register("Open Race (one name of N * 100 letters)", OneNameLong, OpenRace);
   return true;
 }();
